The icon lookup and the enablement check accept anything that exists at a candidate path, including a folder. If a theme holds a folder named like an app's GIF, the lookup answers that folder and never reaches a usable PNG, and the app can count as themed without any icon image. A folder in an icon's place should count as no icon: the lookup goes on to its later candidates, the app is not enabled on the strength of the folder, and callers asking whether an answered path exists are told no for a folder, including one supplied by a hook.

The file has one test for a path, `exists`, which passes the path to `fileExistsAtPath`. That method answers true for any entry at the path, so a directory passes as readily as an image. Three decisions rest on this test: the candidate loop in `getIconPathAndTheme`, the unmarked case of `answeredPathExists`, and the second statement of `isEnabledBundleWithActivedTheme`. All of them really want to know whether there is an icon to load, and a directory is never one.

The loop is where this does the most harm, because it stops at the first candidate that passes. Suppose the theme is `a.theme`, the bundle identifier is `com.example.mail`, and the loop reaches a path ending in `com.example.mail.gif` that is a folder, while a later candidate ending in `com.example.mail.png` is a real image. Today `exists` is true for the folder, `found` becomes true, the loop breaks, and the path is marked with `testedMark(true)`. A caller of `answeredPathExists` then reads that mark and goes on with a path that holds no image. With the new test the folder fails, the loop continues, and the PNG path is answered and marked true.

The enablement check has the same problem in a different form. If the folder is the only entry for that app and no choice is recorded, `isEnabledBundleWithActivedTheme` gets past its second statement today, `storedChoice` has no value, and the method answers true. The app is treated as themed with nothing to show. With the new test the second statement answers false before the choice is considered. A recorded choice of `kChoiceThemed` does not change that, just as it does not help today when the path is missing.

`NSFileManager` already has an overload of `fileExistsAtPath` that also reports whether the entry is a directory, so I can answer both questions in one call. I put the rule in the shared helper instead of adding a directory check at each of the three call sites. If the lookup and the enablement check disagreed about what an icon is, an app could be enabled by a file that the lookup then refuses, or the reverse. Since the helper no longer tests mere existence, I rename it `isIconFile`, and the parameter of `testedMark` follows it. All of these names are local to the file, so no caller has to change.

I considered going further and rejecting empty files or files that do not decode as images. That would mean reading file contents inside a lookup that now only asks the file manager, and it would judge image formats in code that only builds and tests paths. A directory can be ruled out without opening anything, so I stop there.

The mark needs some care. When no candidate passes, `path` still holds the last one tried, and that one may itself be a folder. It should still be answered, because the lookup always gives back a path, but its mark must say false. This follows from `found` staying false, and I add a comment because the path does then name an existing entry. A path without a mark, such as a hook's own answer, goes through `isIconFile` directly, so a folder from there is refused too. I keep the name `answeredPathExists`, because other files call it and its contract already speaks of an existing file.

A null path must stay harmless. `isEnabledBundleWithActivedTheme` passes on the result of `objc::cast<NSString>`, which is null when the object is not a string. I therefore let `isIconFile` test the pointer itself, so that the directory overload never receives null. The null check in `answeredPathExists` stays, since it comes before the associated object is read.

Tests should put a folder at an earlier candidate with a real file at a later one, and expect the later path with `answeredPathExists` true. With a folder at the last candidate and nothing else, they should expect that path and false. They should also cover an unmarked folder path, and an app whose only candidate entry is a folder, which must not be enabled. Ordinary files should give the same answers as today, because the new condition differs only for directories.

@@ -32,15 +32,24 @@
     return NSString::string(std::move(path));
 }
 
-bool exists(const NSString* path) { return NSFileManager::defaultManager()->fileExistsAtPath(path); }
+// Whether the path names something that can be an icon: an entry that exists and is
+// not a folder. The lookup and the enablement check share this one test, so that no
+// app is enabled by an entry that the lookup would pass over. The contents are not
+// read: a file that holds no image still counts.
+bool isIconFile(const NSString* path) {
+    if (!path) return false;
+    bool isFolder = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isFolder) && !isFolder;
+}
 
-// The lookup's own test of the path it answers travels with the path object, which
-// the lookup made: the icon update reads it instead of testing the file again.
+// The lookup's own test of the path it answers (isIconFile) travels with the path
+// object, which the lookup made: the icon update reads it instead of testing the
+// file again.
 char kTestedKey;
-id testedMark(bool exists) {
+id testedMark(bool iconFile) {
     static NSNumber* const yes = NSNumber::numberWithBool(true).release();
     static NSNumber* const no = NSNumber::numberWithBool(false).release();
-    return exists ? yes : no;
+    return iconFile ? yes : no;
 }
 
 }  // namespace
@@ -90,8 +99,11 @@
         path = iconPath(c.root, t, b, c.suffixed ? s : std::string(), c.extension);
         if (path->str() == tried) continue;
         tried = path->str();
-        if ((found = exists(path))) break;
+        // A folder with an icon's name does not hide the candidates after it.
+        if ((found = isIconFile(path))) break;
     }
+    // With no icon file found, the last candidate is the answer, marked as none even
+    // when a folder has its name.
     objc_setAssociatedObject(path.get(), &kTestedKey, testedMark(found), OBJC_ASSOCIATION_ASSIGN);
     return objc::autoreleased(NSArray::of(path.get(), themeName));
 }
@@ -99,7 +111,8 @@
 bool answeredPathExists(const NSString* path) {
     if (!path) return false;
     id mark = objc_getAssociatedObject(const_cast<NSString*>(path), &kTestedKey);
-    return mark ? mark == testedMark(true) : exists(path);
+    // A path without the mark is a hook's own answer: a folder is no icon there either.
+    return mark ? mark == testedMark(true) : isIconFile(path);
 }
 
 NSArrayRef enablementCandidates(NSString* theme, id bundleIdentifier) {
@@ -124,7 +137,8 @@
 
 bool isEnabledBundleWithActivedTheme(id self, SEL, id path, id theme) {
     objc::assertMainThread();
-    if (!exists(objc::cast<NSString>(path))) return false;
+    // Without an icon file there is nothing to show, whatever choice is recorded.
+    if (!isIconFile(objc::cast<NSString>(path))) return false;
     // The receiver's own identifier: the only caller builds the path from it.
     id bundleIdentifier = objc::send<id>(self, "bundleIdentifier"_sel);
     auto choice = storedChoice(theme, bundleIdentifier);
